When an SNMP GET check times out, its error always says there was no answer and asks whether the agent is running and the community is right. It says this even when datagrams did arrive from the agent's port and were discarded because they could not be read, were not responses or carried another request id. That sends people after the wrong cause.

In that case the error should also say how many datagrams were discarded and what was wrong with the last one, and its closing hint should fit. Checks that hear nothing at all keep today's text.

Ask accepts a datagram only when ReadSnmpMessage can read it, its PDU is kSnmpResponse and its RequestId equals the id of the request. Anything else falls through the condition and the loop waits on. The reason that ReadSnmpMessage gives goes into a string called ignored, which lives up to its name. A readable message of the wrong kind leaves no trace either.

When the time is up, Ask sets why to "no answer from the agent at" plus the address and returns Asked::Failed. Run then closes the error with "(is the agent running, and is the community right?)". That is good advice for silence. It is poor advice when something at that port keeps sending datagrams, because a process there is evidently running. The operator needs to know that the port or the protocol is suspect, and that knowledge is thrown away inside Ask.

Ask is the right place to collect this, since it alone sees the datagrams. I keep a small record per call with a count and the reason for the last rejected datagram. Keeping every reason would make a long error out of what is meant to be a one-line response. A peer that misbehaves most likely does so the same way each time, so the count and the last reason say enough. Because the record is local to Ask, each address of a name gets its own count in the joined failures text.

The acceptance rule has to stay exactly as it is. I split it in two: an unreadable datagram gets the reader's reason behind "not a readable SNMP message", and a readable one goes through a helper that returns an empty text only for a kSnmpResponse with the right id. An empty reason therefore means precisely what the old condition meant. The unreadable branch always begins with a fixed text, so an empty reason from the reader cannot be mistaken for an answer.

For readable messages the helper distinguishes a GetRequest, a trap, any other PDU that is no response, and a response with another request id. The GetRequest case deserves its own words, since an echo service hands the request straight back. I leave the ids out of the text: the numbers help nobody reading a check list, and if the id differs from run to run they would make the error change each time for no reason.

Run also has to know that this happened in order to choose the hint. Searching the failure text for a phrase would be brittle, and a further output parameter would lengthen an already long signature. Asked already tells Run how the attempt ended, so one more value, Garbled, fits there. Run remembers whether any address ended that way and asks instead whether that is the port of an SNMP agent and whether it speaks the version in use. With several addresses, one garbled attempt is enough for the new hint, while the joined failures still say what each address did.

Take an echo service at the configured port that sends two copies of the request back before the time is up. Under the present lines both are dropped, and the error has "no answer from the agent at" with the address, then the elapsed time and the question about the community. Under the new lines the address is followed by ", only 2 unusable datagrams (the last one: a GetRequest, such as an echo service sends back)", then the elapsed time, and the closing hint asks about the port and the version.

Now take an agent that sends one response with a wrong request id and then the right one. Today the first is skipped and the second returns Asked::Answered. That stays so: the first raises the count to 1, the second yields an empty reason, and the count is never shown. If only the wrong one arrives, the text has the singular form, "only 1 unusable datagram (a response with another request id)".

Two failure paths keep their wording on purpose. When recv reports an error, Ask still returns Asked::Failed with the system's text, and so does a failed send, even if stray datagrams came earlier. There the system names a concrete cause, which is more useful than a remark about earlier datagrams. Total silence leaves the count at 0, so why, the returned value and the old hint are the same as now. Any test that matches the existing time-out text for a silent agent should still match.

Tests should pin down the silent case with its full old wording, a garbage datagram, an echoed request, and a wrong id both alone and followed by a proper answer. For the garbage case I would check the fixed prefix and not the reader's own reason, whose wording belongs to ReadSnmpMessage. It still has to be checked that those reasons are short enough for a response shown in one line; they probably are.

@@ -27,7 +27,44 @@
     return text;
 }
 
-enum class Asked { Answered, Failed, Cancelled };
+// Garbled: the time ran out, and datagrams came, but none that answers the request.
+enum class Asked { Answered, Garbled, Failed, Cancelled };
+
+// The datagrams from the agent's port that do not answer the request: how many came, and
+// what was wrong with the last one.
+struct StrayDatagrams {
+    int Count = 0;
+    std::string LastReason;
+
+    void Add(const std::string& reason) {
+        ++Count;
+        LastReason = reason;
+    }
+    std::string Text() const {
+        return (Count == 1 ? "1 unusable datagram (" : std::to_string(Count) + " unusable datagrams (the last one: ") +
+               LastReason + ")";
+    }
+};
+
+// Why a message does not answer the request with `id`; empty when it does.
+std::string WhyNoAnswer(const SnmpMessage& message, std::int32_t id) {
+    if (message.Pdu == kSnmpGetRequest)
+        return "a GetRequest, such as an echo service sends back";
+    if (message.Pdu == kSnmpTrapV1 || message.Pdu == kSnmpTrapV2)
+        return "an SNMP trap";
+    if (message.Pdu != kSnmpResponse)
+        return "an SNMP message that is no response";
+    if (message.RequestId != id)
+        return "a response with another request id";
+    return "";
+}
+
+// What to look at when no address answered.
+std::string NoAnswerHint(bool garbled, const std::string& version) {
+    if (garbled)
+        return " (is that the port of an SNMP agent, and does it speak " + version + "?)";
+    return " (is the agent running, and is the community right?)";
+}
 
 // Sends the request and waits for the answer with the same request id, sending it again
 // every kResendAfter, until `until`.
@@ -40,6 +77,7 @@
         why = "cannot reach " + address.HostPortText() + ": " + ErrnoText(error);
         return Asked::Failed;
     }
+    StrayDatagrams strays;
     while (CRunDeadline::Clock::now() < until) {
         if (::send(socket.Get(), request.data(), request.size(), 0) < 0) {
             why = "cannot send to " + address.HostPortText() + ": " + ErrnoText(errno);
@@ -60,13 +98,21 @@
                 why = "the agent at " + address.HostPortText() + " does not answer: " + ErrnoText(errno);
                 return Asked::Failed;
             }
-            std::string ignored;
-            if (ReadSnmpMessage(std::string_view(buffer, static_cast<std::size_t>(got)), answer, ignored) &&
-                answer.Pdu == kSnmpResponse && answer.RequestId == id)
+            std::string reason;
+            if (ReadSnmpMessage(std::string_view(buffer, static_cast<std::size_t>(got)), answer, reason))
+                reason = WhyNoAnswer(answer, id);
+            else
+                reason = "not a readable SNMP message" + (reason.empty() ? "" : ": " + reason);
+            if (reason.empty())
                 return Asked::Answered;
+            strays.Add(reason);
         }
     }
     why = "no answer from the agent at " + address.HostPortText();
+    if (strays.Count > 0) {
+        why += ", only " + strays.Text();
+        return Asked::Garbled;
+    }
     return Asked::Failed;
 }
 
@@ -94,6 +140,7 @@
     SnmpMessage answer;
     std::string failures;
     bool answered = false;
+    bool garbled = false;
     for (std::size_t i = 0; i < resolved.Addresses.size() && !answered; ++i) {
         std::string why;
         const Asked asked = Ask(resolved.Addresses[i], request, id, ShareOf(deadline.End(), resolved.Addresses.size() - i),
@@ -101,6 +148,7 @@
         if (asked == Asked::Cancelled)
             return runner::Cancelled();
         answered = asked == Asked::Answered;
+        garbled = garbled || asked == Asked::Garbled;
         if (!answered)
             failures += (failures.empty() ? "" : "; ") + why;
     }
@@ -108,7 +156,7 @@
     if (!answered)
         return CheckOutcome::Error("SNMP GET of " + s.Oid + " (" + version + "): " + failures + " within " +
                                    runner::Millis(deadline.Elapsed().count()) +
-                                   " (is the agent running, and is the community right?)");
+                                   NoAnswerHint(garbled, version));
     if (answer.ErrorStatus != 0 || answer.Variables.size() != 1)
         return CheckOutcome::Error("SNMP GET of " + s.Oid + ": the agent answered " +
                                    (answer.ErrorStatus ? SnmpErrorName(answer.ErrorStatus) : std::string("no value")));
